A cell text that is too long for a spreadsheet is cut and ends in "…", but the cut can fall in the middle of what the reader sees as one character. A control character's _xHHHH_ escape can leave a fragment such as "_x0" in the cell, a letter can lose its combining accent, and an emoji can lose its skin tone or part of a joined sequence. Please let the cut fall before such a unit instead, even if the cell ends slightly shorter. A very long run of combining marks must not empty the cell. Which texts get cut, and the "…" itself, must stay as they are.

fit_cell first passes the text through xlsx_text and then walks the result one UTF-8 character at a time. It counts UTF-16 units and remembers in keep the last byte offset that still leaves one unit for the "…". When the count passes kCellLimit, which is 32,767, it resizes the text to keep and appends the mark. This never splits a UTF-8 sequence, so the file stays valid. However, a code point is the only unit the loop knows, and that is smaller than what a reader takes for one character.

The clearest case comes from this file itself. xlsx_text turns one forbidden control character into the seven ASCII characters _xHHHH_, and the loop then sees seven independent characters. Take 32,763 letters "a", then U+0001, then "b". After xlsx_text that is 32,771 units, so the text is cut. keep stops at 32,766 bytes, which is three characters into the escape, and the cell ends in "a_x0…". No reader can turn "_x0" back into anything, so a stray fragment of our own encoding shows up in the user's text.

The second case is a sequence of code points that is drawn as one sign. Take 32,765 letters "a", then "e", then the combining acute U+0301, then "b". That is 32,768 units. The present loop sets keep after the "e", at 32,766, and the cell ends in "e…" although the text had an accented letter there. The same happens with an emoji and its skin tone, or between the parts of a sequence held together by the zero width joiner U+200D. The decomposed Cyrillic й is also a letter plus a combining mark.

I want to keep the single walk and the limit, and only change which offsets count as places to cut. The walk should advance by pieces, where a piece is either a complete escape or one code point. That alone handles escapes: an escape contributes seven units, exactly as its seven characters do today, but no offset inside it is ever considered. To recognise an escape I check for "_x", four digits from the same digit string that xlsx_text writes with, and a closing "_". Moving those digits to one shared constant means the writer and the check cannot drift apart.

A user could also have typed the literal text _x0001_ in a task name. After xlsx_text it looks the same as an escape we wrote, and a reader of the file probably treats the two alike. Treating both as one piece is therefore the sensible answer, and it costs at most a few characters. Cutting the raw text before escaping would avoid the check, but the limit would then have to be computed from the escaped length anyway, so it would only move the same arithmetic elsewhere.

For joined code points I need a second offset beside keep. keep goes on meaning the last piece boundary with room for the mark, and whole is the last such boundary where the next piece does not attach to the previous one. The decision needs the following character, so I evaluate the boundary before each piece rather than after it. The condition units < kCellLimit is the present units <= kCellLimit - 1. For plain text both offsets therefore land where keep lands today: a long run of "a" still keeps 32,766 letters and the mark.

What attaches is a short table: the combining mark blocks, the Cyrillic combining marks, the variation selectors, the joiner itself and the five skin tones. Anything directly after a joiner attaches as well. Full grapheme segmentation would need the Unicode property data, which neither this file nor the language's standard library offers, and that would be far too much for the end of an overlong cell. Flags made of two regional indicators, for example, are still handled one code point at a time, as they are now.

One input would turn this rule against us. If a letter is followed by tens of thousands of combining marks, no boundary after the letter is ever clean, whole stays at 0, and the cell would hold nothing but "…". So I cap what the cut may give up at 64 bytes. A family of four emoji, each with a skin tone, takes 41 bytes with its joiners, so ordinary sequences fit comfortably. Past the cap, the cut falls back to keep, which is today's position for such a run and still cannot land inside an escape.

With the new rule the first example ends in "a…" after 32,763 letters, with no trace of the escape. The second keeps 32,765 letters and drops the accented one entirely, because the letter and its accent would leave no unit for the mark. Whether a text is cut does not change, since the units still add up to the same total. The exporters count cut cells from the returned bool, so their counts stay the same too.

The walk now does more per character, and most cells are short. No code point takes more UTF-16 units than UTF-8 bytes, so a text of at most 32,767 bytes cannot exceed the limit, and I can return false before walking it. For the walk itself I use records::decode_utf8, because I now need the code point and not just its length. xlsx_text replaces ill-formed bytes, so every sequence the decoder meets here is valid.

A test should pin down both examples byte for byte, plus an escape that ends exactly at 32,766 units and must survive intact. It should also cover a skin tone and a joined emoji at the limit, and a letter with 40,000 combining marks, which must keep its long prefix. Finally, a plain ASCII text of 32,767 characters must come back uncut, and one of 32,768 must keep 32,766 of them before the mark.

@@ -3,11 +3,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "records/payments.hpp"
 #include "records/text/utf8.hpp"
 
 namespace th::exchange::detail {
+
+namespace {
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kEscapeLength = 7;  // "_xHHHH_"
+
+// What a cut never splits: one character, or one whole spreadsheet escape.
+struct CellPiece {
+  char32_t value = 0;  // 0 for an escape
+  std::size_t bytes = 0;
+  std::size_t units = 0;  // UTF-16 units
+};
+
+// Whether an escape in the form xlsx_text writes starts at `at`.
+bool escape_at(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, kEscapeLength);
+  return escape.size() == kEscapeLength && escape.starts_with("_x") && escape.back() == '_' &&
+         escape.substr(2, 4).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+CellPiece piece_at(std::string_view text, std::size_t at) {
+  if (escape_at(text, at)) return {0, kEscapeLength, kEscapeLength};
+  const records::Utf8Sequence sequence = records::decode_utf8(text, at);
+  return {sequence.value, sequence.length, sequence.value < 0x10000 ? std::size_t{1} : std::size_t{2}};
+}
+
+// Whether `next` is drawn as one sign with the character before it.
+bool joins(char32_t previous, char32_t next) {
+  constexpr char32_t kJoiner = 0x200D;
+  constexpr std::pair<char32_t, char32_t> kAttached[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF},  // combining marks
+      {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more of them
+      {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF},                  // variation selectors, skin tones
+  };
+  if (previous == kJoiner || next == kJoiner) return true;
+  return std::any_of(std::begin(kAttached), std::end(kAttached),
+                     [next](const auto& range) { return next >= range.first && next <= range.second; });
+}
+
+}  // namespace
 
 Error xlsx_error(lxw_error code) { return Error::from_library("libxlsxwriter", lxw_strerror(code)); }
 
@@ -23,9 +64,8 @@
   records::for_each_scalar(text, [&out](char32_t c) {
     if (c == 0) return;
     if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF) {
-      constexpr char kHex[] = "0123456789ABCDEF";
       out += "_x";
-      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
       out += '_';
       return;
     }
@@ -37,20 +77,30 @@
 bool fit_cell(std::string& text) {
   constexpr std::size_t kCellLimit = 32'767;
   constexpr std::string_view kCutMark = "…";
+  // The most bytes given up to keep a sign whole: more than a joined emoji
+  // takes, so that only an endless run of combining marks is split.
+  constexpr std::size_t kLongestSign = 64;
   text = xlsx_text(text);
+  // No character takes more UTF-16 units than UTF-8 bytes.
+  if (text.size() <= kCellLimit) return false;
   std::size_t units = 0;
-  std::size_t keep = 0;  // bytes of whole characters that leave room for the mark
+  std::size_t keep = 0;   // bytes of whole pieces that leave room for the mark
+  std::size_t whole = 0;  // the same, ending where no sign is split
+  char32_t previous = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[at]);
-    const std::size_t bytes = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    units += bytes == 4 ? 2 : 1;
+    const CellPiece piece = piece_at(text, at);
+    if (units < kCellLimit) {
+      keep = at;
+      if (!joins(previous, piece.value)) whole = at;
+    }
+    units += piece.units;
     if (units > kCellLimit) {
-      text.resize(keep);
+      text.resize(keep - whole <= kLongestSign ? whole : keep);
       text += kCutMark;
       return true;
     }
-    at += bytes;
-    if (units <= kCellLimit - 1) keep = std::min(at, text.size());
+    at += piece.bytes;
+    previous = piece.value;
   }
   return false;
 }
